When a random monkey session fails, the test prints the shortest list of actions that still fails, but nothing can take that list back. To watch the failure again, one has to rerun the seed and its shrinking, or rebuild the actions by hand. Let MONKEY_REPLAY name a file holding the saved failure text or just its action lines. Those actions should then run in place of the random seeds, each printed as it is taken, and the failure reported. An unreadable file, a damaged action line or a file without actions must fail with a clear message. Without MONKEY_REPLAY the same seeds run as today.

A failing seed ends in a message with the seed, the failure, the number of actions in the shortest reproduction, the actions themselves and the text the reproduction fails with. The actions come from `Step::describe()`, one per line and indented by two spaces. The message is the only product of the whole search, and today it is a dead end: a person can read it, but the test has no way to accept it as input. The header comment names three variables, `MONKEY_SEEDS`, `MONKEY_ACTIONS` and `MONKEY_FIRST_SEED`, and all three only select which random sessions run.

Setting `MONKEY_FIRST_SEED` to the failing seed is therefore the closest thing to a rerun. It repeats the full generated session and then the shrinking, when what one wants under a debugger is the handful of actions at the end. It is also fragile. The generated actions probably depend on which widgets are available at each moment, so a change to the program while hunting the bug can make the same seed produce a different session. A stored list keeps its meaning across such changes.

The printed line already carries everything a `Step` holds. The format string in `describe()` has the delay, the kind, the target, the parameter and the box time, which are exactly the five members. So I do not need a second format such as JSON next to the readable one. I only need a reader for the line that is printed anyway. That keeps the message as it is for people, and there is just one representation to keep correct.

The one part of the format that a reader has to share is the table of kind names, which is a static local inside `describe()`. If I copied it into the parser, the two tables could drift apart when somebody adds a kind. I move it beside `enum class Kind` as `kKindNames`, with a comment saying it follows the order of the enum. `describe()` indexes it as before, so its output does not change, and the parser searches the same array.

Take a hold of `cmdDistress` for 7000 ms that comes 2500 ms after the step before it, with boxes open for 3000 ms. Today it prints as `+2500ms hold cmdDistress 7000 (boxes 3000ms)`, and that is where it ends. With the reader, the same line gives back kind `Hold`, target `cmdDistress`, parameter 7000, delay 2500 and box time 3000, ready to be run. A character outside the key table is stored as a negative parameter, so 0x17f prints as -383. The pattern accepts a leading minus sign for that reason.

The parser must be strict, because a silently altered action is worse than a refused one. It is anchored at both ends, so a line cut off in the middle does not match. It refuses an unknown kind name, and it checks each number conversion, so a parameter such as 99999999999, which does not fit an `int`, is rejected instead of becoming 0. A negative parameter is accepted only for the knob, where it is a direction, and for `Key`, where it is a character.

That last rule matters for lists edited by hand, which is a likely use once they can be loaded. The line `+5ms list lstMenu -1 (boxes 0ms)` has the right shape, yet row -1 is not something the test ever prints. The code that performs a list step probably guards only against rows past the end, so I prefer to stop such a row at the reader.

For the file as a whole, I want the complete failure message to work when it is saved as it stands, without cutting out the list first. The reader therefore trims each line and treats only those that begin with `+` as actions. The line with the seed and the one starting with `fails with:` are passed over, although the latter usually quotes an action inside its text. Once a line does begin with `+` it has to parse, and otherwise the whole file is refused with the line number and the offending text.

A file with no action lines needs its own answer. `run` probably treats an empty list as a request to generate a session, and with a count of 0 it would do nothing and pass. A mistyped path to some other text file would then look like a fixed bug. The reader reports `no actions found` for that case, and a file that cannot be opened fails with the system's error string.

The replay takes the place of the random sessions instead of running next to them, since somebody who sets `MONKEY_REPLAY` wants that list and not several seeds first. I check the variable at the top of `randomSessionsKeepTheWindowSound()`. `QFAIL` returns only from the function it stands in, so the helper `replayFile` records the failure and the slot has to return on its own after calling it. When the variable is unset or empty, the slot carries on with the seeds, and the requirement that at least half of the planned actions have acted still applies to them.

The replay session is constructed with `true`, which makes it print each action as it is taken. A long random run would drown in that output, but for a short list it is what one needs in order to see which action comes just before the failure. If the list no longer fails, the test passes and says how many actions it ran, so a fix can be confirmed with the same file.

The failure message gains one closing line that tells the reader to save the text and set `MONKEY_REPLAY`. The person who meets the message is often not the one who wrote the test, and would not look for the option in the header comment. That line does not start with `+`, so it is skipped when the saved text is read back. Building the indented list moves into `stepLines`, so that the test of the reader uses the very layout that a failure prints.

Two things deserve a test of their own, because the replay path is otherwise only used by hand and would break unnoticed. The first is the round trip: steps of every kind, both knob directions, a negative character and every entry of `kKeys`, for a text box as well as for the window, are printed inside a failure text and read back, and all five members are compared. The real key values matter there, since some Qt key codes are far larger than a character code.

The second is refusal. An unknown kind, a missing parameter, a negative list row, a cut-off line and a number that is too large each stand as the second line after a good action, and the reader must return no steps and a problem that starts with `line 2 `. A text without actions must be reported as well. Neither test starts a session, so they add next to nothing to the running time and do not depend on how the window behaves.

@@ -3,12 +3,14 @@
 // each action. A failing seed is shrunk to the shortest action list that still fails, and printed.
 //
 // MONKEY_SEEDS (default 10), MONKEY_ACTIONS (actions per seed, default 2400) and MONKEY_FIRST_SEED
-// (default 20261207) make longer runs, over other seeds, by hand.
+// (default 20261207) make longer runs, over other seeds, by hand. MONKEY_REPLAY names a file with the
+// saved text of a failure, or just its action lines: those actions then run instead of the seeds.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 #include "platform/Controls.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 constexpr int kDepthBound = Context::kMaxNestedWaits * 2 + 4;
 
 enum class Kind { Click, Hold, Knob, ListItem, ComboItem, Key, WindowKey };
+
+// The kinds as Step::describe() prints them and parseStep() reads them back, in the order of Kind.
+const char* const kKindNames[] = {"click", "hold", "knob", "list", "combo", "key", "window-key"};
 
 struct Step {
     Kind kind;
@@ -34,10 +39,9 @@
     qint64 delay = 0;    // virtual time before the action
     int dismissMs = 0;   // how long message boxes stay open from this action on
     QString describe() const {
-        static const char* names[] = {"click", "hold", "knob", "list", "combo", "key", "window-key"};
         return QStringLiteral("+%1ms %2 %3 %4 (boxes %5ms)")
             .arg(delay)
-            .arg(names[static_cast<int>(kind)])
+            .arg(kKindNames[static_cast<int>(kind)])
             .arg(target)
             .arg(param)
             .arg(dismissMs);
@@ -393,12 +397,67 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The actions as a failure lists them: each on a line of its own, indented.
+QString stepLines(const std::vector<Step>& steps) {
+    QString lines;
+    for (const Step& s : steps) lines += "\n  " + s.describe();
+    return lines;
+}
+
+// Reads back one line of Step::describe(). Returns false for a line that it cannot have printed.
+bool parseStep(const QString& line, Step& step) {
+    static const QRegularExpression form("^\\+(\\d+)ms (\\S+) (\\S+) (-?\\d+) \\(boxes (\\d+)ms\\)$");
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return false;
+    const int kinds = static_cast<int>(std::size(kKindNames));
+    int kind = 0;
+    while (kind < kinds && m.captured(2) != kKindNames[kind]) ++kind;
+    if (kind == kinds) return false;
+    step.kind = static_cast<Kind>(kind);
+    step.target = m.captured(3);
+    bool delayOk = false;
+    bool paramOk = false;
+    bool dismissOk = false;
+    step.delay = m.captured(1).toLongLong(&delayOk);
+    step.param = m.captured(4).toInt(&paramOk);
+    step.dismissMs = m.captured(5).toInt(&dismissOk);
+    if (!delayOk || !paramOk || !dismissOk) return false;
+    // Only a knob direction and a character outside the key table are negative.
+    return step.param >= 0 || step.kind == Kind::Knob || step.kind == Kind::Key;
+}
+
+// Reads the actions out of a saved failure text. Lines that do not start with "+" are the text
+// around the list and are skipped. When the text cannot be used, `problem` says why and the result
+// is empty.
+std::vector<Step> readSteps(const QString& text, QString& problem) {
+    std::vector<Step> steps;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith('+')) continue;
+        Step step;
+        if (!parseStep(line, step)) {
+            problem = QStringLiteral("line %1 is not an action: %2").arg(i + 1).arg(line);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) problem = QStringLiteral("no actions found");
+    return steps;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
     void randomSessionsKeepTheWindowSound() {
+        const QString saved = qEnvironmentVariable("MONKEY_REPLAY");
+        if (!saved.isEmpty()) {
+            // A QFAIL in there returns only from replayFile, so this returns in any case.
+            replayFile(saved);
+            return;
+        }
         const int seeds = envInt("MONKEY_SEEDS", 10);
         const int count = envInt("MONKEY_ACTIONS", 2400);
         const quint32 firstSeed = static_cast<quint32>(envInt("MONKEY_FIRST_SEED", 20261207));
@@ -416,13 +475,13 @@
             depth = std::max(depth, session.maxDepth());
             if (!failure.isEmpty()) {
                 const std::vector<Step> shortest = shrink(steps);
-                QString list;
-                for (const Step& s : shortest) list += "\n  " + s.describe();
+                const QString list = stepLines(shortest);
                 // run() takes its list by non-const reference, so the shortest list is copied
                 // before being replayed once more to show its failure text.
                 std::vector<Step> again = shortest;
                 Session replay;
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest reproduction (%3 actions):%4\nfails with: %5")
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest reproduction (%3 actions):%4\nfails with: %5\n"
+                                                "to run it again, save this text and set MONKEY_REPLAY to the file")
                                      .arg(seed)
                                      .arg(failure)
                                      .arg(shortest.size())
@@ -436,6 +495,67 @@
         // widget act on nothing. The defaults require 12000 of 24000.
         QVERIFY(actions >= seeds * count / 2);
     }
+
+    // What a failure prints must read back as the same actions, or a replay runs something else.
+    void printedActionsReadBackUnchanged() {
+        std::vector<Step> steps = {
+            {Kind::Click, "cmdMenu", 0, 0, 0},           {Kind::Hold, "cmdDistress", 7000, 2500, 3000},
+            {Kind::Knob, "ScrollChannel", 1, 17, 0},     {Kind::Knob, "ScrollChannel", -1, 18, 0},
+            {Kind::ListItem, "lstMenu", 3, 250, 120},    {Kind::ComboItem, "anyCombo", 2, 99, 1},
+            {Kind::Key, "txtMMSI", -0x17f, 1, 0},
+        };
+        for (int key : kKeys) {
+            steps.push_back({Kind::Key, "txtTime", key, 5, 0});
+            steps.push_back({Kind::WindowKey, "frmGMDSS", key, 5, 0});
+        }
+        const QString text = "seed 1: broken\nshortest reproduction:" + stepLines(steps) +
+                             "\nfails with: broken (after " + steps.back().describe() + ")";
+        QString problem;
+        const std::vector<Step> read = readSteps(text, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(read.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(static_cast<int>(read[i].kind), static_cast<int>(steps[i].kind));
+            QCOMPARE(read[i].target, steps[i].target);
+            QCOMPARE(read[i].param, steps[i].param);
+            QCOMPARE(read[i].delay, steps[i].delay);
+            QCOMPARE(read[i].dismissMs, steps[i].dismissMs);
+        }
+    }
+
+    void damagedActionsAreRefused() {
+        for (const char* bad : {"+5ms jump cmdMenu 0 (boxes 0ms)", "+5ms click cmdMenu (boxes 0ms)",
+                                "+5ms list lstMenu -1 (boxes 0ms)", "+5ms click cmdMenu 0 (boxes",
+                                "+5ms key txtTime 99999999999 (boxes 0ms)"}) {
+            QString problem;
+            const QString text = QStringLiteral("+5ms click cmdMenu 0 (boxes 0ms)\n") + bad;
+            QVERIFY2(readSteps(text, problem).empty(), bad);
+            QVERIFY2(problem.startsWith("line 2 "), qPrintable(problem));
+        }
+        QString problem;
+        QVERIFY(readSteps("nothing to run here", problem).empty());
+        QCOMPARE(problem, QString("no actions found"));
+    }
+
+private:
+    // Runs the actions saved in the file, printing each one as it is taken.
+    void replayFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QFAIL(qPrintable("MONKEY_REPLAY: cannot read " + path + ": " + file.errorString()));
+        }
+        QString problem;
+        std::vector<Step> steps = readSteps(QString::fromLocal8Bit(file.readAll()), problem);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable("MONKEY_REPLAY: " + path + ": " + problem));
+        }
+        Session session(true);
+        const QString failure = session.run(steps, 0, 0);
+        if (!failure.isEmpty()) {
+            QFAIL(qPrintable("replay of " + path + " fails with: " + failure));
+        }
+        qInfo("monkey: replayed %d actions without a failure", session.actionsRun());
+    }
 };
 
 TRAINER_TEST_MAIN(MonkeyTest)
